Saving over an existing file carries over its permission bits but not its owner or group. In a folder shared through a group, a file with mode 0660 comes back under the saver's own group, so colleagues lose access. A save run as root leaves a user's file owned by root. A replaced file should keep its owner and group where the system permits, and a refusal must not fail the save.

`replace_through_temporary` creates a new file with `mkostemp`, fills it and renames it over the target. The name survives, but the inode is a new one, so everything that belongs to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode: the function calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. `st_uid` and `st_gid` are already in the same `struct stat` and go unused. The mode alone is only half of what decides access, because its group bits mean something different once the group changes.

Take a process with uid 1000 and primary gid 1000 that also belongs to group 2000, and a target owned by 1000:2000 with mode 0660. In a folder without the set-group-ID bit, the present lines normally leave 1000:1000 with mode 0660, and the other members of group 2000 can no longer open the file. With `keep_ownership` the result is 1000:2000 with mode 0660. For a root process and a target owned by 1000:1000 with mode 0644, the result today is normally 0:0, which the user can read but not write. Afterwards it is 1000:1000 again.

I change the ownership on the open descriptor, before `fchmod` and before `fill`. The order matters, since `fchown` can clear the set-user-ID and set-group-ID bits, and a mode set first could lose them. Working on the descriptor before the rename also means that the file never appears under the target name with an owner that is still to be changed. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement that this function exists for.

An unprivileged process usually cannot give a file to another user, but it can pass its own file to a group that it belongs to. I therefore ask for group and owner in two separate calls, so that a refused owner does not cost the group as well. Each call is made only when the value differs, which leaves the ordinary save of one's own file with just one extra `fstat`. A refusal is ignored, because such saves succeed today and the new content matters more than its ownership. The results still go into a `[[maybe_unused]]` variable, since glibc can warn about a dropped `fchown` result. One unusual case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally holds both rights, so I accept that.

When no target exists, `stat` fails, ownership is left alone and the mode still comes from `new_file_mode()`. A test can pin down the group case without root: pick a supplementary group from `getgroups` that differs from the effective gid, give the target that group and mode 0660, save over it, and check `st_gid` and the mode. It has to skip when the user has no such group. The owner case needs root, so that test should skip otherwise.

@@ -138,6 +138,23 @@
   }
 }
 
+// Gives the open temporary file the owner and group of the file it is about to replace, as far as
+// the system lets this process: usually only root may give a file to another user, while anyone
+// may pass their own file to a group they belong to. What is refused stays as the temporary file
+// has it and is no failure: the content matters more than whose it is. Changing either can clear
+// the set-user-ID and set-group-ID bits, so the permissions must be set afterwards.
+void keep_ownership(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well; the group first, while
+  // the file is still this process's own.
+  [[maybe_unused]] int refused = 0;
+  if (made.st_gid != old.st_gid) refused = ::fchown(fd, kSameOwner, old.st_gid);
+  if (made.st_uid != old.st_uid) refused = ::fchown(fd, old.st_uid, kSameGroup);
+}
+
 // Makes a private temporary file beside `target`, lets `fill` write it, syncs it, renames it over
 // the target and syncs the folder. `fill` gets the open descriptor and the temporary path, and may
 // make files named the temporary path followed by one of `side_suffixes`.
@@ -161,9 +178,12 @@
   };
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return abandon(os_error_text(errno));
 
-  // A replaced file keeps its permissions; a new one gets what the umask allows.
+  // A replaced file keeps its permissions and, where the system allows it, its owner and group;
+  // a new one is this process's own and gets what the umask allows.
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) keep_ownership(fd, old);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : new_file_mode();
   if (::fchmod(fd, mode) != 0) return abandon(os_error_text(errno));
 
   if (auto filled = fill(fd, fs::path(name.data())); !filled) return abandon(filled.error().text);
